append_fixed and append_general promise the same text as printf's %f and %g, but that breaks down when a large precision makes the number long. For example, 0.5 with 500 decimals should give "0.5" followed by 499 zeros. Instead, 400 units that are not that number land in the string, and nothing tells the caller. Both functions should write the complete number for any precision that is asked for, with infinities and NaN still written as plain words. Results for the small precisions in use today must stay as they are.

Both append_general and append_fixed format into a char array of longest_number elements, which is 400, and hand the ptr member of the std::to_chars result straight to append_ascii. Neither looks at ec. When the text does not fit, std::to_chars reports value_too_large, sets ptr to the end of the buffer and leaves the contents unspecified. The functions then append all 400 characters as if they were the number.

The comment on the constant explains how this comes about. It counts the 309 digits that a double can have before the point, and 400 leaves some room beyond that, but the precision is a parameter and nothing bounds it. append_fixed with 0.5 and 500 decimals needs 502 characters: the zero, the point and 500 decimals. Today the caller gets 400 units of unspecified content; with the new lines it gets the 502 correct ones. The append_fixed callers I know of pass 1 or 2 decimals, and all but one of the append_general callers rely on the default of 6 digits, so those do not run into this. The header, however, promises printf's result without naming a limit.

Checking ec alone would not be enough, because these functions return void and would still have to put something into the string. Retrying with a growing heap buffer would work, but it adds a loop and an allocation, and in fixed style its size would follow the requested precision. A double offers something better, because its exact decimal expansion is finite. The smallest one is 2^-1074, so no double has more than 1074 decimals, and none has more than 767 significant digits. If I cap the precision passed to std::to_chars at those limits, a fixed buffer is always sufficient.

The longest capped text is a negative number in fixed style: a sign, 309 digits, the point and 1074 decimals, which is 1385 characters. I raise longest_number to 1400, which covers that with a little slack. The general style stays well below it, since 767 digits plus sign, point and exponent come to 774 characters. The array is still uninitialised stack memory, so the larger size costs practically nothing for short numbers.

For append_general the cap alone settles the matter. The general style drops trailing zeros, so asking for more digits than the value has cannot lengthen the text. The precision also decides between plain and exponent notation, but the largest decimal exponent of a double is 308. A precision of 767 therefore makes the same choice as any larger one. A value that shows the fault today is 2^-1074 with 751 digits: its text takes 757 characters, which overruns the old buffer and fits the new one.

append_fixed needs one step more, because fixed style keeps its trailing zeros. After 1074 decimals the value is exact, so whatever is still missing consists of zeros, and I append them directly to the string. For 0.5 with 1100 decimals, std::to_chars writes 1076 characters and 26 zeros follow, giving 1102. Infinities and NaN must not receive those zeros, or "inf" would become "inf" with a tail of zeros, hence the std::isfinite test. A negative precision passes through std::min unchanged and never reaches the zero fill, so its handling stays with std::to_chars as before.

Since both functions now share the same buffer and the same call, I put these into one small helper, append_real, that takes the style and the precision. That keeps the claim that the buffer is large enough in a single place, next to the limits it depends on. The signatures stay the same, and precisions below the limits are passed on untouched, so a number that fits today comes out identical.

A test should pin 0.5 with 500 and with 1100 decimals by length and content, and the largest negative double with 1074 decimals as the longest buffered case. It should also cover 2^-1074 in general style with 751 digits and with a far larger number, which must agree. Infinity with 2000 decimals should give just "inf", and a few ordinary calls with 1, 2 and 6 guard the everyday output.

@@ -2,11 +2,14 @@
  * Converts text between UTF-8, UTF-16 and HALCON strings, and appends numbers to UTF-16 text.
  * Malformed UTF-8 bytes and unpaired surrogates become U+FFFD, so neither conversion fails on bad
  * input. The number appenders format ASCII with std::to_chars into a stack buffer and widen it
- * into the string.
+ * into the string. The buffer holds every digit that a double can have; the zeros that a still
+ * higher precision asks for in fixed style are appended to the string directly.
  */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace quovel {
 
@@ -60,10 +63,23 @@
   }
 }
 
-// A double in fixed style has up to 309 digits before the point.
-constexpr std::size_t longest_number = 400;
+// The exact value of a double ends after at most 1074 decimals, since the smallest one is 2^-1074,
+// and has at most 767 significant digits.
+constexpr int most_decimals = 1074;
+constexpr int most_digits = 767;
+
+// Enough for the longest text within these limits, which is in fixed style: a sign, 309 digits
+// before the point, the point and 1074 decimals.
+constexpr std::size_t longest_number = 1400;
 
 void append_ascii(std::u16string& text, const char* first, const char* last) { text.append(first, last); }
+
+// The precision must not exceed most_decimals in fixed style or most_digits in general style; then
+// the buffer is always large enough and to_chars cannot fail.
+void append_real(std::u16string& text, double value, std::chars_format style, int precision) {
+  char written[longest_number];
+  append_ascii(text, written, std::to_chars(written, written + sizeof written, value, style, precision).ptr);
+}
 
 }  // namespace
 
@@ -128,15 +144,17 @@
 }
 
 void append_general(std::u16string& text, double value, int digits) {
-  char written[longest_number];
-  append_ascii(text, written,
-               std::to_chars(written, written + sizeof written, value, std::chars_format::general, digits).ptr);
+  // General style drops trailing zeros, and no decimal exponent exceeds 308, so digits past the
+  // limit change neither the text nor the choice of an exponent.
+  append_real(text, value, std::chars_format::general, std::min(digits, most_digits));
 }
 
 void append_fixed(std::u16string& text, double value, int decimals) {
-  char written[longest_number];
-  append_ascii(text, written,
-               std::to_chars(written, written + sizeof written, value, std::chars_format::fixed, decimals).ptr);
+  append_real(text, value, std::chars_format::fixed, std::min(decimals, most_decimals));
+  // The value is exact at the limit, so only zeros can follow; infinities and NaN have no decimals.
+  if (decimals > most_decimals && std::isfinite(value)) {
+    text.append(static_cast<std::size_t>(decimals - most_decimals), u'0');
+  }
 }
 
 }  // namespace quovel
